Let build_fixture_home run again on a home folder it has already filled. Today a second build in the same folder stops with a filesystem error at the first symbolic link, so a fixture on disk cannot be refreshed or rebuilt with other options.

A repeat build should succeed, also when the earlier one used trash_denied, and should leave the new build's links in place. Bulk files from an earlier build should go, so that they do not mix with the count now asked for. Files in other folders must not be cleared, and a build in a fresh folder must give what it gives today.

build_fixture_home is written for an empty folder. It makes four symbolic links: one to a simulator device, one among the preferences, and two in Downloads. Each comes from a plain fs::create_directory_symlink or fs::create_symlink call, and both functions throw fs::filesystem_error when the link path already exists. The second build in a folder therefore ends at the devices link, before it reaches the preferences, Downloads or the Trash. The tool that makes a fixture home passes a directory and options to this function, and there it is natural to ask for the same directory again with other options.

The links are only the first obstacle. With trash_denied the function ends by giving the Trash items folder fs::perms::none. A later build by an ordinary user can then neither write into that folder nor descend into it, so making the links repeatable is not enough. The mode has to be opened again before anything touches the Trash.

The third problem would stay silent. add_bulk_files only writes and never clears, and the number of files depends on the count passed in. If an earlier build asked for more bulk files than the current one, the surplus would stay on disk while the returned count covers only what was written this time. A bench that relies on that count would then measure a different tree from the one it describes.

The bluntest answer is fs::remove_all on the whole home. I reject it because the path comes from the caller, and a folder that someone has extended by hand would lose those additions. I prefer to undo only what stands in the way of a rebuild: the mode of the Trash folder, the bulk folders, and the links themselves. The bulk folders have names of their own, such as Library/Logs/Bulk, so they can be removed whole without clearing the folders around them.

To clear the bulk folders I need their list, which is currently a static table local to add_bulk_files. Repeating the paths elsewhere would let the two lists drift apart, so I move the table to the unnamed namespace as kBulkShares and use it for both writing and clearing. The folders, the percentages, their order and the platform branch for the Trash stay the same, so the distribution of bulk files does not change. The last entry still takes count minus written.

For the links, a small helper calls fs::remove on the link path and then fs::create_symlink. fs::remove acts on the link and not on its target, and it returns false without an error when nothing is there, so a first build behaves as before. A guard with fs::exists would be weaker, because fs::exists follows the link: if a cleaning run has deleted the target, it reports false and the creation still fails. Skipping an existing link would also keep one that points somewhere else. The device link can use the same helper, since on POSIX systems a link to a directory is made just like any other.

Order matters in the preparation. The Trash folder must get its owner permissions back first, because one of the bulk folders lies inside it and fs::remove_all would otherwise fail there. I use fs::perm_options::add with owner_all, so a folder with normal permissions keeps its other bits, and the step is skipped when there is no Trash folder yet. I also run the preparation before now is taken. Clearing a large bulk set can take a while, and that time should not fall between the reference moment and the files whose ages are counted from it.

Take a first build with bulk_files at 1000, followed by one with bulk_files at 0 in the same home. If every file opens, the first run puts 350 files under Library/Caches/com.bulk.app and 100 under the bulk folder in the Trash. Under the present code the second call throws at F1B2C3D4-link, and all 1000 remain. Under the new code those folders are removed before the fixture is laid down, the links are recreated, and no bulk files are written.

Now take a build with trash_denied set, followed by one with default options. The Trash folder starts the second run at mode 000. The preparation raises it to 0700, the Trash items can be written, and the folder stays readable because the closing permission change is not requested. If the second build sets trash_denied as well, that change closes the folder again at the end.

One consequence deserves attention: calling add_bulk_files first and build_fixture_home afterwards now discards those bulk files, whereas the opposite order keeps them. A test should build twice in one home, going from a bulk count to none and from a denied Trash to an open one. It should check that the second call does not throw, that the four links have their expected targets, that the bulk folders are gone, and that an unrelated extra file survives. The Trash check says little when run as root, because mode 000 does not stop root.

@@ -10,6 +10,37 @@
 
 namespace vornix::testing {
 namespace {
+
+// Shares per scanned folder, roughly what a used Mac holds: caches and build products first.
+// These folders hold bulk files only, so a rebuild may remove them whole.
+struct Share {
+  const char* folder;
+  unsigned percent;
+};
+constexpr Share kBulkShares[] = {
+    {"Library/Caches/com.bulk.app", 35},       {"Library/Developer/Xcode/DerivedData/Bulk", 25},
+    {".npm/_cacache/content-v2/bulk", 15},     {"Library/Logs/Bulk", 5},
+    {"Library/Containers/com.bulk.gone", 5},   {"Downloads/bulk-archive", 5},
+#ifdef __APPLE__
+    {".Trash/bulk", 10},
+#else
+    {".local/share/Trash/files/bulk", 10},
+#endif
+};
+
+// Readies a home that an earlier build may have filled: opens a denied Trash again (first, as
+// one bulk folder lies in it) and drops the earlier bulk files. Does nothing to a fresh home.
+void reset_previous_build(const fs::path& home) {
+  const fs::path trash = fixture_trash_files(home);
+  if (fs::is_directory(trash)) fs::permissions(trash, fs::perms::owner_all, fs::perm_options::add);
+  for (const Share& share : kBulkShares) fs::remove_all(home / share.folder);
+}
+
+// Makes a link, replacing the one an earlier build left there (even if it dangles by now).
+void replace_symlink(const fs::path& target, const fs::path& link) {
+  fs::remove(link);
+  fs::create_symlink(target, link);
+}
 
 struct Counter {
   std::uint64_t files = 0;
@@ -68,6 +99,8 @@
 }
 
 FixtureHome build_fixture_home(const fs::path& home, const FixtureOptions& options) {
+  // Before `now` is taken: clearing many bulk files may take a while.
+  reset_previous_build(home);
   Counter c;
   const auto now = std::chrono::system_clock::now();
   fs::create_directories(home);
@@ -114,7 +147,7 @@
   std::ofstream(dev5 / "device.plist") << "this is not a property list";
   ++c.files;
   fs::create_directories(devices / "D1B2C3D4-0000-4000-8000-000000000004");
-  fs::create_directory_symlink(dev1, devices / "F1B2C3D4-link");
+  replace_symlink(dev1, devices / "F1B2C3D4-link");
   // Archives: one item per dated folder.
   c.file(xcode / "Archives/2024-05-01/App 01-05-2024 10.00.xcarchive/Products/App.app/App", 25'000);
 
@@ -152,7 +185,7 @@
   c.file(prefs / "gone.app.plist", 500);
   c.file(prefs / "com.odd name.app.plist", 500);
   c.file(prefs / "com.zero.app.plist", 0);
-  fs::create_symlink(prefs / "com.example.app.plist", prefs / "com.link.app.plist");
+  replace_symlink(prefs / "com.example.app.plist", prefs / "com.link.app.plist");
   c.file(lib / "Saved Application State/com.example.app.savedState/data.data", 3'000);
   c.file(lib / "Containers/com.example.app/Data/Library/file", 4'000);
 
@@ -174,7 +207,7 @@
   set_mtime(dl / "future.img", now + 3 * kDay);
   c.file(dl / "empty.iso", 0);
   set_age(dl / "empty.iso", now, 300 * kDay);
-  fs::create_symlink(dl / "Setup.DMG", dl / "link.dmg");
+  replace_symlink(dl / "Setup.DMG", dl / "link.dmg");
   c.file(dl / "folder.pkg/Contents/Archive.pax", 1'000);
   set_age(dl / "folder.pkg", now, 10 * kDay);
   c.file(dl / "old-project/src/main.c", 7'000);
@@ -185,7 +218,7 @@
   set_age(dl / "report.pdf", now, 120 * kDay);
   c.file(dl / "notes.txt", 500);
   set_age(dl / "notes.txt", now, 1 * kDay);
-  fs::create_symlink(dl / "report.pdf", dl / "old-link");
+  replace_symlink(dl / "report.pdf", dl / "old-link");
   set_age(dl / "old-link", now, 400 * kDay);
 
   // trash: two items, each with its description where the desktop's Trash keeps one.
@@ -214,27 +247,13 @@
 }
 
 std::uint64_t add_bulk_files(const fs::path& home, std::uint64_t count) {
-  // Shares per scanned folder, roughly what a used Mac holds: caches and build products first.
-  struct Share {
-    const char* folder;
-    unsigned percent;
-  };
-  static constexpr Share shares[] = {
-      {"Library/Caches/com.bulk.app", 35},       {"Library/Developer/Xcode/DerivedData/Bulk", 25},
-      {".npm/_cacache/content-v2/bulk", 15},     {"Library/Logs/Bulk", 5},
-      {"Library/Containers/com.bulk.gone", 5},   {"Downloads/bulk-archive", 5},
-#ifdef __APPLE__
-      {".Trash/bulk", 10},
-#else
-      {".local/share/Trash/files/bulk", 10},
-#endif
-  };
   std::uint64_t written = 0;
-  for (std::size_t s = 0; s < std::size(shares); ++s) {
-    const std::uint64_t n = s + 1 == std::size(shares) ? count - written : count * shares[s].percent / 100;
+  for (std::size_t s = 0; s < std::size(kBulkShares); ++s) {
+    const Share& share = kBulkShares[s];
+    const std::uint64_t n = s + 1 == std::size(kBulkShares) ? count - written : count * share.percent / 100;
     for (std::uint64_t i = 0; i < n; ++i) {
       // Up to 8 bundles per folder, 100 files per leaf folder, sizes from 0 to about 6 KB.
-      const fs::path dir = home / shares[s].folder / ("b" + std::to_string(i % 8)) / ("d" + std::to_string(i / 800));
+      const fs::path dir = home / share.folder / ("b" + std::to_string(i % 8)) / ("d" + std::to_string(i / 800));
       if (i % 800 < 8) fs::create_directories(dir);
       const fs::path file = dir / ("f" + std::to_string(i) + ".bin");
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
